Fill, repeat and row moves mishandle selections that span several columns unevenly. When a column's selected cells start lower than those of its neighbours, filling or repeating takes the pattern from places that are not selected, so existing values can be replaced with nothing. A gap in one column also changes the filled numbers when another column is selected there. Moving rows leaves one selected cell per row, however many were selected. Fill and repeat should work in each column from that column's own selected cells, and a move should keep the selected columns of every moved row selected.

All three commands simplify the selection too early. `fillValues` and `repeatValues` treat it as a full rectangle, and `moveRows` treats it as one cell per row. None of this matters for a plain block of one column, but it goes wrong as soon as the user adds or leaves out cells with Ctrl.

`fillValues` reads `grid.cell(0, j)` and `grid.cell(1, j)` for every column `j`. `SelectionGrid` has one row for each row with a selected cell in any column, and it returns an invalid index at a position without a selected cell. `data()` on an invalid index gives an invalid `QVariant`. So a column that starts lower than its neighbour contributes an empty source, and that empty source is then used for cells that are selected.

Take column 0 selected in rows 0 to 2 with 1 and 3 on top, and column 1 selected in rows 1 to 3 holding 10, 20 and 0. Column 0 is right today: row 2 gets 2 * 2 + 1 = 5. In column 1 the two source texts are an empty string and 10, which probably do not form a progression, so `valueAt` returns the fallback. Row 2 is then written with `firstRows[0]`, an invalid `QVariant`, over the 20 that the user meant as part of the pattern, and row 3 gets 10.

With each column reading its own cells, 10 and 20 are the sources of column 1 and stay untouched. Row 3 is the third selected cell of that column, at position 2, and gets 2 * 10 + 10 = 30. Column 0 still gets 5.

`repeatValues` has the same fault with one source row. If column 0 is selected in rows 0 to 2 and column 1 in rows 1 and 2, holding B and C, `firstRow.at(1)` is an invalid `QVariant`, and both B and C are overwritten with it. What the user expects is that B is kept and copied into row 2.

There is a quieter fault in the numbering. Suppose column 0 is selected in rows 0, 1 and 3, starting 1 and 3. Alone, it makes a grid of three rows, and row 3 gets 5, because the grid already leaves out rows without a selected cell. If column 1 is also selected in row 2, the grid has four rows and row 3 of column 0 gets 3 * 2 + 1 = 7. The result in one column should not depend on what is selected in another, so I count positions by the selected cells of the column itself. This deliberately changes the 7 to 5.

One alternative is to skip a column whose first cells are missing, or to refuse the command when the selection is not a rectangle. That would stop the data loss, but it would also ignore columns whose intent is clear. Another is to measure the distance in grid rows from the column's first cell, which keeps the dependence on neighbouring columns that I want to remove.

So I give each grid column a small `ColumnPattern` object that takes the column's selected cells from the top down. The first cells are stored as sources, and each later cell receives a value computed from its position. Fill uses two sources and repeat uses one, so a single function, `patternWrites`, collects the records for both. With two sources, `FillProgression` is built once the second is known, and the fallback alternates the sources as `firstRows[i % 2]` does now.

I keep the walk row by row and left to right within a row, so that selected cells are written in today's order. Going column by column would read more simply, but the order of writes may matter to the model's undo or to dependent cells, and there is no reason to alter it. For a full rectangle the position equals the grid row, so the values do not change. All sources are still read before the first write, because the batch starts only after collection.

Some edge cases follow from this. A column with two or fewer selected cells has nothing to fill, and a column with one has nothing to repeat. When no column has a target, the command returns without opening a batch. Unselected positions no longer produce records at row -1 and column -1, so the comment above `isWritable` should stop speaking of grid places. Its validity check stays, as other callers may pass invalid indexes. Read-only cells are still skipped, since the write is still not forced.

`moveRows` loses information in a different way. Each record carries the row and a single column, which is right for the write, because one `moveRow` write moves a row. After the writes, however, the selection is cleared and rebuilt from those same records. With columns 1 to 3 of row 4 selected, moving up leaves only column 1 of row 3 selected, so a fill or clear that follows acts on one column instead of three.

I therefore record the selected columns of each row before the writes, as plain numbers, since the model may change its indexes or the selection while rows move. Afterwards each row is selected with its recorded columns at its new place, or at its old place when the model refused the move. Consecutive columns become one range, because `SelectedCells` works range by range and a wide row should not turn into a range per cell. If a row has no recorded columns, the record's own column is used, which is today's behaviour.

I leave the rest of the move alone: a row at the edge still holds back the whole move, the order of the writes is the same, and the scroll target still uses the record's column. The collection comes after the edge check, so a move that is held back does not walk the selected cells for their columns.

Tests should pin the offset-column example for fill, including that 10 and 20 stay as they are, and the B and C example for repeat. The gap example should give 5 with and without the neighbouring column. For moves, a selection of columns 1 to 3 should be found complete one row up, and a selection with a gap between its columns should keep that gap. A rectangular fill is worth checking beside these, because its values must stay as they are. Whether the action states enable fill by grid rows still has to be checked, but at worst the command then does nothing.

@@ -8,9 +8,92 @@
 #include "config/model/devicetablerole.h"
 #include "widgets/table/fillprogression.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
-
-// Either flag is enough. The validity check also filters out grid places that have no cell.
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One grid column of a fill or a repeat. The column's first selected cells are its sources; the
+// selected cells below them continue the pattern. Positions count the column's own selected
+// cells, so what is selected in other columns makes no difference.
+class ColumnPattern
+{
+public:
+    explicit ColumnPattern(int sourceCount)
+        : m_sourceCount(sourceCount)
+    {
+    }
+
+    // Takes the column's selected cells from the top down. A source is read and gives false; any
+    // later cell gives true, with value set to what is to be written there.
+    bool next(const QModelIndex& cell, QVariant& value)
+    {
+        const int position = m_position++;
+        if (position < m_sourceCount) {
+            m_sources.append(cell.data(DeviceTableRole::copyText));
+            if (position == 1)
+                m_progression.emplace(m_sources.at(0).toString(), m_sources.at(1).toString());
+            return false;
+        }
+        // Columns that do not progress go through their sources in turn: A, B gives A at
+        // position 2 and B at position 3.
+        const QVariant fallback = m_sources.at(position % m_sourceCount);
+        // A column starting 1, 3 gets 2 * 2 + 1 = 5 at position 2.
+        value = m_progression ? m_progression->valueAt(position, fallback) : fallback;
+        return true;
+    }
+
+private:
+    int m_sourceCount;
+    int m_position = 0;
+    QVector<QVariant> m_sources;
+    std::optional<FillProgression> m_progression; // only with two sources
+};
+
+// The writes that continue every grid column from its first sourceCount selected cells, row by
+// row and left to right. Places without a selected cell are neither read nor written.
+QList<CellValue> patternWrites(const SelectionGrid& grid, int sourceCount)
+{
+    std::vector<ColumnPattern> patterns(size_t(grid.columnCount()), ColumnPattern(sourceCount));
+    QList<CellValue> values;
+    values.reserve(std::max(0, grid.size() - sourceCount) * grid.columnCount());
+    for (int i = 0; i < grid.size(); ++i) {
+        for (int j = 0; j < grid.columnCount(); ++j) {
+            const QModelIndex cell = grid.cell(i, j);
+            if (!cell.isValid())
+                continue;
+            QVariant value;
+            if (patterns[size_t(j)].next(cell, value))
+                values.append(CellValue(cell.row(), cell.column(), value, DeviceTableRole::copyText));
+        }
+    }
+    return values;
+}
+
+// The given columns of one row as a selection. Consecutive columns share a range, so a whole row
+// is one range rather than one per cell.
+QItemSelection rowSelection(const QAbstractItemModel* viewModel, int row, const QVector<int>& columns)
+{
+    QItemSelection selection;
+    int begin = 0;
+    while (begin < columns.size()) {
+        int end = begin;
+        while (end + 1 < columns.size() && columns.at(end + 1) == columns.at(end) + 1)
+            ++end;
+        selection.select(viewModel->index(row, columns.at(begin)), viewModel->index(row, columns.at(end)));
+        begin = end + 1;
+    }
+    return selection;
+}
+
+} // namespace
+
+// Either flag is enough. The validity check also filters out positions that have no cell.
 bool DeviceTableView::isWritable(const QModelIndex& index) const
 {
     return index.isValid() && (index.flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
@@ -120,8 +203,8 @@
     moveRows(+1);
 }
 
-// Sends each selected row's delta to the model as a moveRow write, then selects the rows at their
-// new places.
+// Sends each selected row's delta to the model as a moveRow write, then selects the same columns
+// of the rows at their new places.
 void DeviceTableView::moveRows(int delta)
 {
     QAbstractItemModel* viewModel = model();
@@ -144,6 +227,13 @@
     if ((up && smallest == 0) || (!up && largest == viewModel->rowCount() - 1))
         return;
 
+    // A record names only one column of its row. The others are noted here as numbers, before the
+    // writes can disturb the selection.
+    QHash<int, QVector<int>> columnsByRow;
+    selectedCells().forEach([&](const QModelIndex& index) {
+        columnsByRow[index.row()].append(index.column());
+    });
+
     // Up walks from the top, down from the bottom, so that each row swaps
     // with a neighbour that is not itself about to move.
     setCellValues(up, true);
@@ -155,7 +245,8 @@
         // 3, a refused one at 4.
         const int row = record.applied ? record.row + delta : record.row;
         const QModelIndex index = viewModel->index(row, record.column);
-        selectionModel()->select(index, QItemSelectionModel::Select);
+        const QVector<int> columns = columnsByRow.value(record.row, QVector<int>{record.column});
+        selectionModel()->select(rowSelection(viewModel, row, columns), QItemSelectionModel::Select);
         if (!target.isValid() || !up)
             target = index;
     }
@@ -208,49 +299,20 @@
 
 void DeviceTableView::fillValues()
 {
-    const SelectionGrid grid = selectionGrid();
-    // Two rows supply the pattern, so there must be a third to fill.
-    if (grid.size() < 3)
-        return;
-    QVector<FillProgression> columns;
-    QVector<QVariant> firstRows[2];
-    for (int j = 0; j < grid.columnCount(); ++j) {
-        firstRows[0].append(grid.cell(0, j).data(DeviceTableRole::copyText));
-        firstRows[1].append(grid.cell(1, j).data(DeviceTableRole::copyText));
-        columns.append(FillProgression(firstRows[0].at(j).toString(), firstRows[1].at(j).toString()));
-    }
-    m_pendingValues.clear();
-    m_pendingValues.reserve((grid.size() - 2) * grid.columnCount());
-    for (int i = 2; i < grid.size(); ++i) {
-        for (int j = 0; j < grid.columnCount(); ++j) {
-            // Columns that do not progress alternate the first two rows.
-            const QModelIndex cell = grid.cell(i, j);
-            // A column starting 1, 3 gets 2 * 2 + 1 = 5 in row 2. One starting A, B falls back on
-            // firstRows[i % 2]: A in row 2, B in row 3.
-            m_pendingValues.append(CellValue(cell.row(), cell.column(), columns.at(j).valueAt(i, firstRows[i % 2].at(j)),
-                                             DeviceTableRole::copyText));
-        }
-    }
+    // Two cells supply a column's pattern, so only columns with a third selected cell are filled.
+    m_pendingValues = patternWrites(selectionGrid(), 2);
+    if (m_pendingValues.isEmpty())
+        return;
     // Not forced, so read-only cells inside the grid keep their values.
     setCellValues(true, false);
 }
 
 void DeviceTableView::repeatValues()
 {
-    const SelectionGrid grid = selectionGrid();
-    // The first row is the source, so at least one more is needed below it.
-    if (grid.size() < 2)
-        return;
-    QVector<QVariant> firstRow;
-    for (int j = 0; j < grid.columnCount(); ++j)
-        firstRow.append(grid.cell(0, j).data(DeviceTableRole::copyText));
-    m_pendingValues.clear();
-    for (int i = 1; i < grid.size(); ++i) {
-        for (int j = 0; j < grid.columnCount(); ++j) {
-            const QModelIndex cell = grid.cell(i, j);
-            m_pendingValues.append(CellValue(cell.row(), cell.column(), firstRow.at(j), DeviceTableRole::copyText));
-        }
-    }
+    // A column's first selected cell is its source, so at least one more is needed below it.
+    m_pendingValues = patternWrites(selectionGrid(), 1);
+    if (m_pendingValues.isEmpty())
+        return;
     setCellValues(true, false);
 }
 
